The thumbnail benchmark times a visit only until the last thumbnail of the folder is there. It says nothing about when the first thumbnail appears, or when the first screen of the browser is filled, which is what someone opening a card notices first. Its window-thread figures also lump plain photos and camera files together under "first visits", so a long stall cannot be traced to either. Please report the first-thumbnail and first-screen times for every kind of visit, along with stall, CPU and longest-event figures separately for plain first, camera first and second visits.

What `visit` gives back today is one duration, the seconds from `openFolder` until the whole folder is shown, plus three out parameters: the stall, the CPU time of the window's thread, and a two-element array for its longest event. With 1000 photos in the folder, that duration is dominated by items far below the visible part of the list. A change that made the service decode the visible items last would leave the total much as it is, and the benchmark would not notice.

The service promises to make visible items first and look ahead from there, so the time until the first screen is full is the figure that tests this promise. The time to the first thumbnail is useful beside it, because it separates the delay of listing and starting up from the decoding that follows. I want both for first visits and for the second visit from the cache.

The second weakness is in how the worst figures are kept. `firstVisits` serves both `BM_FirstVisit` and `BM_FirstVisitCamera`, and it folds every result into `longestStallMs`, `firstVisitCpuMs`, `firstEventCpuMs` and `firstEventWallMs`. Suppose the worst stall is 6 ms on plain photos and 21 ms on camera files. The report then prints 21.0 ms for "first visits", and nothing tells the reader that only the camera files miss the 16 ms goal.

Both needs point at the same change. The first-screen times would add more out parameters to `visit`, and separating the camera files would add another set of globals. I prefer one struct, `VisitFigures`, which `visit` returns and which can also hold the largest figures of several runs through `keepLargest`. There is then one such record for plain first visits, one for camera first visits and one for second visits, and `firstVisits` is told which one to fill.

For the arrival times I use the service's `thumbnailsReady` signal, which carries the item index of every result in a batch. The model's `dataChanged` would also tell me that something changed, but a changed range need not say which thumbnails in it are new, and `thumbnailsShown()` is only a count. The index in `ThumbnailResult` is the browser's item index, so it can be compared directly with the rows of the view.

The handler runs on the very thread whose stalls and events are being measured, so it has to stay tiny. It reads the clock once per batch and stores that time for each index in a vector sized before the visit starts. Working out the visible items there would be the obvious alternative, but asking the view for item rectangles can force its layout inside a measured event, and the benchmark would then be timing itself.

The first screen is therefore worked out after the event loop has ended and the CPU and event figures have been taken. `firstScreenItems` counts the items from row 0 onwards whose `visualRect` meets the viewport. `visit` does not scroll the view, so at that point it still shows its first screen. Stopping at the first item outside the viewport is enough, because a view at its top shows a run of items that begins at row 0.

Take a small example with a first screen of six items. Items 0 to 3 arrive in a batch at 40 ms, items 4 and 6 at 56 ms, and items 5 and 7 at 72 ms, while the rest of the folder takes 9 seconds. Today the visit yields only the 9 seconds. With the new record, the first thumbnail is at 40 ms, the first screen is full at 72 ms, and 8 thumbnails had arrived by then. That last number is worth printing: close to the screen's item count, it means the order is right and the decoder sets the pace, whereas a far larger one means the workers were busy elsewhere.

These two times mark the moment a thumbnail is handed to the browser, not the moment it is painted. I say so in the comments rather than claim more. The results come in batches at most one per 16 ms frame, so the figures are no finer than that, which is good enough for times that people perceive.

Zero works as the initial arrival time only if every item has arrived by the time the minimum is taken. The loop probably ends only once `thumbnailsShown()` equals the file count, and the check that prints "shown %d of %d" is there for any other case. A failed thumbnail is delivered as a result too, so it also gets a time. The vector has one entry per photo, and the folder holds nothing but those photos, so an index should not run past its end.

For several runs of one kind I keep the largest value of each figure, as the globals do now. This means that the "all" time in the new lines is the slowest of the runs, while the existing first-visit and second-visit lines take the benchmark's own time per iteration. The heading of each group says "largest of the runs" so that the two are not mistaken for each other.

The time handed to `SetIterationTime` must not move. It is still `t.nsecsElapsed()` read straight after `loop.exec()`, now held in `secs`, so ratios against djpeg mean what they meant before. The visit that fills the cache in `BM_SecondVisit` still does not count towards the second-visit figures, because its return value is simply dropped.

In `main`, the three statements that mix first and second visits give way to one call of `printVisits` per kind. A kind that a benchmark filter leaves out has `secs` at 0 and prints nothing, where today its figures would appear as 0.0 ms. The 16 ms goal stays next to each stall. The timer under djpeg, the idle loop and the frame's warm-up paint belong to no kind of visit, so they keep lines of their own with their values unchanged.

This is a benchmark, so I would check it by running it with a small `TAV_BENCH_THUMB_FILES` rather than by adding a test. In each group the first thumbnail must not come after the first screen, the first screen must not come after the total, and the thumbnails arrived by then must be at least as many as the screen's items. With fewer files than fit on one screen, the item count should equal the number of files.

@@ -8,6 +8,11 @@
 //                  vs  cores x the rate of `djpeg -scale 1/8` on one core, on the same files
 //                  (and, for reference, the same djpeg work run on all cores at once)
 //   second visit:  the same from the thumbnail cache (goal under 1 s for 1,000 files)
+//   first screen:  in every visit, openFolder until the first thumbnail, and until the last
+//                  one of the items on the browser's first screen, is handed to the browser,
+//                  and how many thumbnails of the folder had arrived by then (visible items
+//                  are made first, so few others should have); given, like the stall below,
+//                  for each kind of visit on its own
 //   stall:         the longest gap between ticks of a 1 ms timer on the window's thread while
 //                  it runs its event loop during a visit: model updates and repaints of the
 //                  real view are in it (goal at most 16 ms), next to the same timer while
@@ -186,12 +191,35 @@
 
 TimedApp* timedApp = nullptr;
 
-double longestStallMs = 0;
-double secondVisitStallMs = 0;
-double firstVisitCpuMs = 0, secondVisitCpuMs = 0;    // the window's thread, largest of the runs
-double firstEventCpuMs = 0, secondEventCpuMs = 0;    // longest single event, CPU time
-double firstEventWallMs = 0, secondEventWallMs = 0;  // and in wall time
-double warmUpStallMs = 0;                            // the frame's first paint with items
+// What one visit of the frame measures, or the largest figures of several visits of one kind.
+struct VisitFigures {
+    double secs = 0;          // openFolder until every thumbnail is in the model and painted
+    double firstThumbMs = 0;  // openFolder until the first thumbnail reaches the browser
+    double screenMs = 0;      // and until the last one of the first screen does
+    int screenItems = 0;      // items on the first screen
+    int arrivedByScreen = 0;  // thumbnails of the whole folder that had arrived by then
+    double stallMs = 0;       // longest gap of the 1 ms timer on the window's thread
+    double cpuMs = 0;         // CPU time of the window's thread
+    double eventCpuMs = 0;    // its longest single event, CPU time
+    double eventWallMs = 0;   // and in wall time
+
+    void keepLargest(const VisitFigures& v) {
+        secs = std::max(secs, v.secs);
+        firstThumbMs = std::max(firstThumbMs, v.firstThumbMs);
+        screenMs = std::max(screenMs, v.screenMs);
+        screenItems = std::max(screenItems, v.screenItems);
+        arrivedByScreen = std::max(arrivedByScreen, v.arrivedByScreen);
+        stallMs = std::max(stallMs, v.stallMs);
+        cpuMs = std::max(cpuMs, v.cpuMs);
+        eventCpuMs = std::max(eventCpuMs, v.eventCpuMs);
+        eventWallMs = std::max(eventWallMs, v.eventWallMs);
+    }
+};
+
+VisitFigures firstFigures;   // first visits, files without the camera's copy
+VisitFigures cameraFigures;  // first visits, files straight from a camera
+VisitFigures secondFigures;  // second visits, from the thumbnail cache
+double warmUpStallMs = 0;    // the frame's first paint with items
 double djpegStallMs = 0;
 double idleStallMs = 0;
 
@@ -234,10 +262,19 @@
     tav::RecordingFeedback feedback_;
 };
 
+// Items on the first screen of a browser that was not scrolled: those from the first one on
+// whose rectangles meet the viewport.
+int firstScreenItems(const QListView& browser) {
+    const QAbstractItemModel& model = *browser.model();
+    const QRect screen = browser.viewport()->rect();
+    int n = 0;
+    while (n < model.rowCount() && browser.visualRect(model.index(n, 0)).intersects(screen)) ++n;
+    return n;
+}
+
 // One visit of the real frame: openFolder until every thumbnail is in the browser's model and
-// the repaint that follows is done; returns seconds, sets the stall, the thread's CPU time and
-// the CPU and wall time of its longest event (eventMs[0], eventMs[1]).
-double visit(const Folder& f, double* stallMs, double* cpuMs, double eventMs[2]) {
+// the repaint that follows is done; returns what was measured on the way.
+VisitFigures visit(const Folder& f) {
     BrowserOnlyHost host(f.cache);
     tav::PhotoSelectFrame frame(host);
     frame.resize(1280, 760);
@@ -265,6 +302,15 @@
     });
     StallMeter stall;
     QElapsedTimer t;
+    // When each item's thumbnail reached the browser. It is only noted here, as this runs on
+    // the measured thread; the first screen's figures are worked out after the visit.
+    std::vector<double> arrivedMs(size_t(f.count), 0.0);
+    QObject::connect(&frame.thumbnails(), &tav::ThumbnailService::thumbnailsReady, &loop,
+                     [&](quint64, const QList<tav::ThumbnailResult>& results) {
+                         const double ms = t.nsecsElapsed() / 1e6;
+                         for (const tav::ThumbnailResult& r : results)
+                             arrivedMs[size_t(r.index)] = ms;
+                     });
     QTimer::singleShot(0, &loop, [&] {
         t.start();
         frame.openFolder(f.photos);
@@ -274,59 +320,62 @@
     timedApp->longestEventCpuMs = timedApp->longestEventWallMs = 0;
     timedApp->measuring = true;
     loop.exec();
-    const double secs = t.nsecsElapsed() / 1e9;
+    VisitFigures v;
+    v.secs = t.nsecsElapsed() / 1e9;
     timedApp->measuring = false;
-    *cpuMs = threadCpuMs() - cpu0;
-    eventMs[0] = timedApp->longestEventCpuMs;
-    eventMs[1] = timedApp->longestEventWallMs;
+    v.cpuMs = threadCpuMs() - cpu0;
+    v.eventCpuMs = timedApp->longestEventCpuMs;
+    v.eventWallMs = timedApp->longestEventWallMs;
     stall.stop();
     frame.thumbnails().waitForIdle();  // the cache write ends the visit's work
     if (frame.thumbnailsShown() != f.count)
         std::fprintf(stderr, "shown %d of %d\n", frame.thumbnailsShown(), f.count);
-    *stallMs = stall.worst;
-    return secs;
-}
-
-void firstVisits(benchmark::State& state, const Folder& f) {
+    v.stallMs = stall.worst;
+    // Nothing scrolled the view, so it still shows its first screen.
+    v.screenItems = firstScreenItems(*browser);
+    for (int i = 0; i < v.screenItems; ++i)
+        v.screenMs = std::max(v.screenMs, arrivedMs[size_t(i)]);
+    v.firstThumbMs = *std::min_element(arrivedMs.begin(), arrivedMs.end());
+    v.arrivedByScreen = int(std::count_if(arrivedMs.begin(), arrivedMs.end(),
+                                          [&v](double ms) { return ms <= v.screenMs; }));
+    return v;
+}
+
+// First visits of f, their largest figures kept in `largest`.
+void firstVisits(benchmark::State& state, const Folder& f, VisitFigures& largest) {
     for (auto _ : state) {
         clearCache(f);
         evict(f.files);
-        double stall = 0, cpu = 0, event[2] = {};
-        state.SetIterationTime(visit(f, &stall, &cpu, event));
-        longestStallMs = std::max(longestStallMs, stall);
-        firstVisitCpuMs = std::max(firstVisitCpuMs, cpu);
-        firstEventCpuMs = std::max(firstEventCpuMs, event[0]);
-        firstEventWallMs = std::max(firstEventWallMs, event[1]);
+        const VisitFigures v = visit(f);
+        state.SetIterationTime(v.secs);
+        largest.keepLargest(v);
     }
 }
 
 void BM_FirstVisit(benchmark::State& state) {
-    firstVisits(state, folder());
+    firstVisits(state, folder(), firstFigures);
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The same on files straight from a camera, whose EXIF segment holds a small copy.
 void BM_FirstVisitCamera(benchmark::State& state) {
-    firstVisits(state, cameraFolder());
+    firstVisits(state, cameraFolder(), cameraFigures);
 }
 BENCHMARK(BM_FirstVisitCamera)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SecondVisit(benchmark::State& state) {
     const Folder& f = folder();
     clearCache(f);
-    double stall = 0, cpu = 0, event[2] = {};
-    visit(f, &stall, &cpu, event);  // fills the cache
+    visit(f);  // fills the cache
     // A second visit reads the cache files, not the photos: both go out of the page cache, as
     // after a restart of the machine.
     QStringList cold = f.files;
     for (const QFileInfo& i : QDir(f.cache).entryInfoList(QDir::Files)) cold << i.filePath();
     for (auto _ : state) {
         evict(cold);
-        state.SetIterationTime(visit(f, &stall, &cpu, event));
-        secondVisitStallMs = std::max(secondVisitStallMs, stall);
-        secondVisitCpuMs = std::max(secondVisitCpuMs, cpu);
-        secondEventCpuMs = std::max(secondEventCpuMs, event[0]);
-        secondEventWallMs = std::max(secondEventWallMs, event[1]);
+        const VisitFigures v = visit(f);
+        state.SetIterationTime(v.secs);
+        secondFigures.keepLargest(v);
     }
 }
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -395,6 +444,20 @@
     }
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The figures of one kind of visit; nothing when it was not run.
+void printVisits(const char* kind, const VisitFigures& v) {
+    if (v.secs <= 0) return;
+    std::printf(
+        "%s, largest of the runs:\n"
+        "  first thumbnail %.0f ms, first screen (%d items) %.0f ms, %d thumbnails arrived by "
+        "then, all %.0f ms\n",
+        kind, v.firstThumbMs, v.screenItems, v.screenMs, v.arrivedByScreen, v.secs * 1e3);
+    std::printf(
+        "  window's thread: longest stall %.1f ms (goal <= 16 ms), CPU over the whole visit "
+        "(its 1 ms timer included) %.1f ms,\n  longest single event %.1f ms CPU (%.1f ms wall)\n",
+        v.stallMs, v.cpuMs, v.eventCpuMs, v.eventWallMs);
+}
 
 }  // namespace
 
@@ -444,20 +507,16 @@
     if (second > 0)
         std::printf("second visit  %8.0f ms for %d files (goal < %d ms)\n", second, f.count,
                     f.count);
+    printVisits("first visit", firstFigures);
+    printVisits("first visit, camera files", cameraFigures);
+    printVisits("second visit", secondFigures);
     std::printf(
-        "longest stall of the window's thread: %.1f ms first visits, %.1f ms second visit "
-        "(goal <= 16 ms);\n  the same timer while djpeg runs on all cores: %.1f ms, on an idle "
+        "longest stall of the same timer while djpeg runs on all cores: %.1f ms, on an idle "
         "loop: %.1f ms\n",
-        longestStallMs, secondVisitStallMs, djpegStallMs, idleStallMs);
+        djpegStallMs, idleStallMs);
     std::printf(
-        "window thread CPU over a whole visit (its 1 ms timer included): %.1f ms first, "
-        "%.1f ms second\n",
-        firstVisitCpuMs, secondVisitCpuMs);
-    std::printf(
-        "longest single event on the window's thread: %.1f ms CPU (%.1f ms wall) first visits, "
-        "%.1f ms CPU (%.1f ms wall) second visit;\n  the frame's first paint with items (fonts "
-        "loaded once per process): %.1f ms stall\n",
-        firstEventCpuMs, firstEventWallMs, secondEventCpuMs, secondEventWallMs, warmUpStallMs);
+        "the frame's first paint with items (fonts loaded once per process): %.1f ms stall\n",
+        warmUpStallMs);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     benchmark::Shutdown();
     return 0;
